The scene tests repeat their scaffolding. The sphere comparison and the parts-against-whole test copy an option list and extend it by hand for each run. The region and band checks each carry their own reset, render and paste steps, and three refusal checks spell out the same exit code and message framing. The repetition buries what each test is about and lets copies of the same check drift apart. Make these tests state only what differs between their runs. All current checks must stay as strict as they are, with the same command lines, output files and expected messages.

The tests in question run the renderer as a program and look at what comes back, so most of their lines ought to be option lists and expectations. At present a good share goes to assembling vectors. Rendered copies its arguments into all and pushes "-o" and the output path. The sphere test copies common twice and inserts two strings into each copy. The parts test does the same inside both of its loops.

The larger repetition is in the parts test. The regions block copies whole, fills the pixels with -1, runs the program once per region and pastes each result. The bands block then goes through the same sequence with different options and a different paste position. The reason for the -1 fill is explained only in the first block, so a reader of the second has to look back to see why a correct image is overwritten before the comparison.

The refusals are the third pattern. Two runs that bake from the flat model and one that passes --texture-for each expect exit code 1 and a stderr text that starts with "quintrel-render: " and ends with a newline. The prefix and the newline belong to how the program reports an error, not to the individual case, yet each expectation writes them out. If one copy is adjusted and another is not, the tests disagree about the same convention.

I start with the smallest piece, a helper With that takes a list by value, appends a second list and returns the result. Taking the first list by value follows what Render already does with its own parameter, so the caller's list is not changed. That matters in the sphere test, where both runs must start from the same common, and in the parts test, where k.options is reused for every part.

For the sphere test this means that mesh is rendered from With(common, {"--scene", model}) and exact from With(common, {"--object", "sphere"}). In the "object" pass the second call yields --res 64 64 --space object --object sphere, which is the sequence the insert produces today. The named vectors scene and sphere disappear, and the difference between the two runs stands directly in the two calls.

For the parts I describe each piece as data: the options that select it and the x0 and y0 at which it belongs in the full image. A function Assembled takes the base options, the list of parts, the whole image and an output path, and returns the pasted image. The test then only says how the image is cut, which is the part that differs between regions and bands.

The bottom right region makes a good check. For the 45 by 37 view, i = 3 gives x0 = 21 and y0 = 17, with 45 and 37 as the exclusive ends. The present loop inserts --region 21 17 45 37 and pastes at (21, 17). The new loop stores those same five strings with 21 and 17, and Assembled appends them to k.options and pastes at the same place. For the middle band of that view the options are --tile 1/3 and the paste row is 37 * 1 / 3, which is 12 in integer division, both before and after.

The fill with -1 has to move along with the copy of whole. Without it, a part that was never pasted would still hold the right answer and the comparison would pass. I keep that explanation next to the fill inside Assembled, where it now covers both ways of cutting. Only pixels is overwritten, as today. That is enough, because the comparison reads pixels and nothing else from the assembled image.

Assembled also keeps the order of work. Each part is rendered, decoded and pasted before the next run starts, so one output file can be overwritten for all parts of a list. I keep part.exr for the regions and band.exr for the bands. Writing both to one name would work as well, but then a leftover file could no longer be told apart by its name, and there is no gain in it.

An alternative is to let one function do the comparison as well, so that the test never sees the assembled image. I prefer to leave the SameBits expectations in the test, with their "regions" and "bands" labels. A failing check then still points at the line for that way of cutting, and Assembled stays a plain step that produces an image. Folding regions and bands into one loop over a flag would be shorter still, but it would hide the cutting arithmetic behind a branch, and that arithmetic is what the comments there explain.

For the refusals I add Refused next to Rendered, since the two are counterparts: one expects exit code 0 and the other expects 1. It takes the arguments and the bare message, and compares stderr with the prefix, the message and a newline. For the mesh without UVs the caller passes "mesh 'flat' has no UVs to bake into", and the compared string is "quintrel-render: mesh 'flat' has no UVs to bake into\n", the same text that the test spells out now. The comparison is still for equality, so any extra output on stderr fails it.

Refused returns the ProcessResult, because the first refusal also requires an empty stdout and no output file. I considered putting these two checks into the helper, which would extend them to the other two refusals. It is probably true that those runs also print nothing and leave no file, but that is a new expectation about the program and would have to be confirmed first. So the two checks stay where they are, and the other two calls ignore the returned value.

One cost of any helper with expectations is that a failure is reported at the helper's line, not at the call. For stderr this does little harm, since the expected text names the mesh and so identifies the case. A wrong exit code alone would only show two numbers, so I stream the expected message into that check. This affects what a failing run prints and has no effect on what passes.

No new test is needed, because the existing ones exercise each helper. What they have to go on pinning down is bit equality for four regions and three bands in both the view and the bake, a channel difference of at most 2 for the sphere, and exact messages for the three refusals. The braced lists also deserve a look when compiling: {"--object", "sphere"} must become a vector of two strings. It does, because list initialisation prefers the constructor that takes an initializer list.

@@ -31,15 +31,28 @@
     return RunProgram(kRender, arguments);
 }
 
+// A copy of options followed by more, so that several runs can start from one list.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Runs arguments that the program must turn down: it exits with 1, and stderr holds message behind
+// the program's name and nothing else.
+ProcessResult Refused(const std::vector<std::string>& arguments, const std::string& message) {
+    ProcessResult run = Render(arguments);
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.err, "quintrel-render: " + message + "\n");
+    return run;
+}
+
 // Failures here are recorded with EXPECT, so the caller still gets an image back and must check
 // valid before reading pixels. Pass quiet as false when the run may write to stderr; exit code 0
 // is required either way.
 DecodedImage Rendered(const std::vector<std::string>& arguments, const std::string& output,
                       bool quiet = true) {
-    std::vector<std::string> all = arguments;
-    all.push_back("-o");
-    all.push_back(output);
-    const ProcessResult run = Render(all);
+    const ProcessResult run = Render(With(arguments, {"-o", output}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (quiet) {
         EXPECT_EQ(run.err, "");
@@ -65,6 +78,29 @@
     }
 }
 
+// A piece of an image: the options that select it, and the pixel of the whole image at which its
+// top left corner belongs.
+struct Part {
+    std::vector<std::string> options;
+    int x0;
+    int y0;
+};
+
+// Renders options once for each part and pastes the results into an image of whole's size.
+DecodedImage Assembled(const std::vector<std::string>& options, const std::vector<Part>& parts,
+                       const DecodedImage& whole, const std::string& output) {
+    DecodedImage assembled = whole;
+    // The copy supplies size and channel count, but it also holds the right answer. Overwriting it
+    // with -1 makes a part that was never pasted visible.
+    std::fill(assembled.pixels.begin(), assembled.pixels.end(), -1.0f);
+    for (const Part& part : parts) {
+        // Each run overwrites output, which is fine because Rendered has decoded the file before
+        // the next run starts.
+        Paste(Rendered(With(options, part.options), output), part.x0, part.y0, assembled);
+    }
+    return assembled;
+}
+
 // Bit for bit, NaN included.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     // Comparing with == would call two equal NaNs different and +0 and -0 the same. The size test
@@ -86,14 +122,12 @@
     for (const char* space : {"internal", "object"}) {
         SCOPED_TRACE(space);
         const std::vector<std::string> common{"--res", "64", "64", "--space", space};
-        // Both argument lists start from the same copy, so the two runs differ only in where the
-        // sphere comes from.
-        std::vector<std::string> scene = common;
-        scene.insert(scene.end(), {"--scene", model});
-        std::vector<std::string> sphere = common;
-        sphere.insert(sphere.end(), {"--object", "sphere"});
-        const DecodedImage mesh = Rendered(scene, scratch.File("mesh.png"));
-        const DecodedImage exact = Rendered(sphere, scratch.File("exact.png"));
+        // Both argument lists start with common, so the two runs differ only in where the sphere
+        // comes from.
+        const DecodedImage mesh =
+            Rendered(With(common, {"--scene", model}), scratch.File("mesh.png"));
+        const DecodedImage exact =
+            Rendered(With(common, {"--object", "sphere"}), scratch.File("exact.png"));
         // The loop below indexes exact by the size of mesh, which holds only when both files were
         // read at the common 64 by 64.
         ASSERT_TRUE(mesh.valid && exact.valid);
@@ -118,18 +152,14 @@
     flat.uvs.clear();
     host_test::WriteObj(model, {flat});
     const ProcessResult run =
-        Render({"--scene", model, "--bake", "flat", "-o", scratch.File("out.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quintrel-render: mesh 'flat' has no UVs to bake into\n");
+        Refused({"--scene", model, "--bake", "flat", "-o", scratch.File("out.png")},
+                "mesh 'flat' has no UVs to bake into");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(scratch.File("out.png")));
 
     // The same file with a name it does not hold: the message lists the names that it does.
-    const ProcessResult unknown =
-        Render({"--scene", model, "--bake", "round", "-o", scratch.File("out.png")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err,
-              "quintrel-render: no mesh called 'round' in " + model + " (its meshes: flat)\n");
+    Refused({"--scene", model, "--bake", "round", "-o", scratch.File("out.png")},
+            "no mesh called 'round' in " + model + " (its meshes: flat)");
 }
 
 TEST(SceneRender, PartsPutTogetherAreTheWhole) {
@@ -159,10 +189,6 @@
         // so the bit comparison covers them as well.
         ASSERT_GT(whole.channels, 4);
         // Four regions cut at an odd place, and three bands of rows.
-        DecodedImage regions = whole;
-        // The copy supplies size and channel count, but it also holds the right answer.
-        // Overwriting it with -1 makes a part that was never pasted visible.
-        std::fill(regions.pixels.begin(), regions.pixels.end(), -1.0f);
         const int cx = 21;
         const int cy = 17;
         // Neighbouring regions share a bound, and the last bound is the image size, so ends are
@@ -170,28 +196,26 @@
         // 20.
         const int x[3] = {0, cx, whole.width};
         const int y[3] = {0, cy, whole.height};
+        std::vector<Part> regions;
         for (int i = 0; i < 4; ++i) {
-            std::vector<std::string> options = k.options;
             const int x0 = x[i % 2], y0 = y[i / 2];
-            options.insert(options.end(),
-                           {"--region", std::to_string(x0), std::to_string(y0),
-                            std::to_string(x[i % 2 + 1]), std::to_string(y[i / 2 + 1])});
-            // Each run overwrites part.exr, which is fine because Rendered has decoded the file
-            // before the next run starts.
-            Paste(Rendered(options, scratch.File("part.exr")), x0, y0, regions);
-        }
-        EXPECT_TRUE(SameBits(regions.pixels, whole.pixels)) << "regions";
-        DecodedImage bands = whole;
-        std::fill(bands.pixels.begin(), bands.pixels.end(), -1.0f);
+            regions.push_back({{"--region", std::to_string(x0), std::to_string(y0),
+                                std::to_string(x[i % 2 + 1]), std::to_string(y[i / 2 + 1])},
+                               x0,
+                               y0});
+        }
+        const DecodedImage fromRegions =
+            Assembled(k.options, regions, whole, scratch.File("part.exr"));
+        EXPECT_TRUE(SameBits(fromRegions.pixels, whole.pixels)) << "regions";
+        std::vector<Part> bands;
         for (int i = 0; i < 3; ++i) {
-            std::vector<std::string> options = k.options;
-            options.insert(options.end(), {"--tile", std::to_string(i) + "/3"});
             // Bands count from 0, and this integer division must agree with the program's own
             // split. A height of 37 puts the starts at rows 0, 12 and 24, so the bands have 12, 12
             // and 13 rows; a height of 40 gives 0, 13 and 26.
-            Paste(Rendered(options, scratch.File("band.exr")), 0, whole.height * i / 3, bands);
-        }
-        EXPECT_TRUE(SameBits(bands.pixels, whole.pixels)) << "bands";
+            bands.push_back({{"--tile", std::to_string(i) + "/3"}, 0, whole.height * i / 3});
+        }
+        const DecodedImage fromBands = Assembled(k.options, bands, whole, scratch.File("band.exr"));
+        EXPECT_TRUE(SameBits(fromBands.pixels, whole.pixels)) << "bands";
     }
 }
 
@@ -291,11 +315,8 @@
 
     // An unknown name is an error that ends the run with 1, whereas the missing texture file above
     // still let it exit with 0.
-    const ProcessResult unknown =
-        Render({"--scene", model, "--texture-for", "middle=x.tdf", "-o", scratch.File("x.png")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err, "quintrel-render: no mesh called 'middle' in " + model +
-                               " (its meshes: left, right)\n");
+    Refused({"--scene", model, "--texture-for", "middle=x.tdf", "-o", scratch.File("x.png")},
+            "no mesh called 'middle' in " + model + " (its meshes: left, right)");
 }
 
 // Our own small scene, kept as a file: a cube with a UV atlas on a floor,
